The hair model tests repeat the same per-grade checks by hand. Three tests build or spell out the expected picture path, two spell out that only the chosen piece is switched on, and the wind test has two nested loops, one of them with the exception for the additive piece hidden in a condition. The offset between grades and picture file numbers is explained in only one of these tests, and some failures don't say which grade broke. Please state these checks once, with the zone and grade in the failure message. Every check made today must remain.

The affected tests all ask questions of the same shape: for each grade of a zone, does the piece show the right picture, is it switched on or off, and does it draw with the right material. Each test currently answers with its own loop or its own row of expectations. The tests are correct, so the need here is to remove duplication, not to fix a wrong result.

The picture path is the clearest case. The layout test joins "MainGame/Hair01/normal/", the result of `getStringKind()` and `g + 1`. The style test joins "MainGame/Hair01/", `c.folder` and `g + 1`. The test on the hand-built scene writes two complete paths as literals. The rule behind all three is that grades count from 0 while picture files count from 1, yet only the layout test explains it. Somebody reading `g + 1` in the style test has to work that out again.

I want one function, `expectPictures`, that takes the zone and the part of the path that varies, for example "wave1/front". The fixed prefix and the offset then live in one place, next to the comment that explains them. The layout test passes "normal/" plus the zone's kind, and the style test passes `c.folder` as it is.

To check that this keeps the expectations, I take the hand-built scene after `changeHair(Style::WAVE1)`. Today grade 0 is compared with "MainGame/Hair01/wave1/front/1" and grade 1 with "MainGame/Hair01/wave1/front/2". With the folder "wave1/front" and a count of 2, the shared function builds exactly those two strings. In the layout test, grade 4 of the front zone still has to show "MainGame/Hair01/normal/front/5".

The second repeated check is that only one piece is switched on. The colour test compares `activeSelf()` with `g == 2` in its loop and also requires every holder in `HairObjects` to stay active. The hand-built scene expects true for piece 0 and false for piece 1, and says nothing about the holders. Both follow a call to `selectGrade`, whose contract is that only the piece of that grade shows while the grade objects stay as they are. So both halves belong together in `expectOnlyPieceShown`.

This makes the hand-built test slightly stricter, because it now also requires G0 and G1 themselves to be active. I consider that safe. The scene gives neither of them an inactive flag, objects are active by default, and `selectGrade` is documented to leave the grade objects alone. It is also the same property that the colour test already requires of the real template.

The wind test is the least readable of the group. After `changeMat(0)` it computes the wanted mode inside a nested loop, with a condition that compares the zone name with "Front" and the grade with 1. The reader has to evaluate that condition to learn what is expected. I prefer to pass the wanted modes as a list with one entry per grade. The front zone then reads Normal, Additive, Normal, Normal, Normal, and the other two zones get a list filled with Normal.

For the front zone at grade 1, the present condition gives `Material::Mode::Additive`, and for grade 0 it gives `Material::Mode::Normal`. The second and first entries of the front list say the same. For the back zone at grade 1 the condition is false because the name differs, so Normal is wanted, and the filled list also holds Normal there. The fifteen comparisons stay the same. Their order within the test stays the same too, back, middle and front, though it would have no effect anyway because reading a material's mode changes nothing.

A list brings a small risk of its own: if somebody wrote four entries instead of five, the last grade would silently go unchecked. For that reason `expectModes` first asserts that the list has as many entries as a zone has grades. The assertion ends only the helper, not the test that called it, but the failure is still recorded and the test cannot pass.

The number of grades needs a name once helpers depend on it. I considered taking it from `z->HairObjects.size()`, which would also remove the need for a count in the hand-built scene. I reject that because a zone with an empty or shortened list would then pass with few checks or none at all. A constant `kGrades` of 5 keeps the expectation independent of the object under test, and the layout test asserts the real size against it before it indexes a zone's grades. The hand-built zone has two grades, so the picture and visibility helpers accept a different count.

Failure messages need some thought, because an expectation inside a helper reports the helper's line and not the line of the calling test. The framework still prints the test's name, but that alone would not say which piece was wrong. Each helper therefore adds the zone's object name and the grade, as in "Front grade 3". For the style test this is a gain, since its path comparison adds no grade to its message today. The wind test gets the same information as now in a more readable form, since its present output runs the name and the number together.

I could also use a generic loop helper that takes a lambda, but I don't think it fits. It would shorten the loop headers while leaving the path rule and the visibility rule copied in each test. It would also be a trap for fatal assertions, because an `ASSERT_` inside a lambda leaves only the lambda, and the caller carries on with a pointer it believes to be checked. Named checks say what is expected, and the loop that contains fatal assertions in the layout test stays an ordinary loop.

There is one change of order in the layout test. The path comparison now runs after the loop over the grades instead of at the end of each turn. If a fatal assertion stops the test at grade 3, the paths of grades 0 to 2 are no longer compared in that run. The test has failed in any case, and the gain is that the pictures are only looked at once every piece is known to have its script and its collider.

The colour comparisons in the `selectGrade` test stay in their own loop, since no other place needs the drawn and the stored colour checked together over all grades. The check after the unknown kind 7 also stays a single comparison on the back zone, and the check for a style without pictures keeps its loop and only takes its bound from the constant. No new test is needed, because the existing ones exercise every helper. What matters in review is that each comparison made before still has a counterpart, and going through them zone by zone and grade by grade I find one for each.

@@ -54,6 +54,39 @@
     return ::testing::AssertionFailure()
            << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r << ", "
            << b.g << ", " << b.b << ", " << b.a << ")";
+}
+
+using Mode = Material::Mode;
+
+// The number of grades in every zone of the real template; the layout test asserts it. The checks
+// below don't read it from the zone, since a zone that lost its grades would then pass unchecked.
+constexpr int kGrades = 5;
+
+// Names a piece in a failure message, such as "Front grade 3".
+std::string gradeName(HairManagerScript* z, int grade) {
+    return z->gameObject().name + " grade " + std::to_string(grade);
+}
+// Every grade must show its picture from `folder`, such as "wave1/front". Grades count from 0 but
+// picture files from 1, so grade 4 of "normal/front" must show "MainGame/Hair01/normal/front/5".
+void expectPictures(HairManagerScript* z, const std::string& folder, int count = kGrades) {
+    for (int g = 0; g < count; ++g)
+        EXPECT_EQ(spritePath(z, g), "MainGame/Hair01/" + folder + "/" + std::to_string(g + 1))
+            << gradeName(z, g);
+}
+// Only the piece of `shown` may be switched on. The holders, which carry the Animators, must stay
+// active for every grade.
+void expectOnlyPieceShown(HairManagerScript* z, int shown, int count = kGrades) {
+    for (int g = 0; g < count; ++g) {
+        EXPECT_EQ(piece(z, g)->activeSelf(), g == shown) << gradeName(z, g);
+        EXPECT_TRUE(z->HairObjects[size_t(g)]->activeSelf()) << gradeName(z, g);
+    }
+}
+// The pieces must draw with these material modes, one entry per grade. The length is asserted so
+// that a list that is too short can't leave a grade unchecked.
+void expectModes(HairManagerScript* z, const std::vector<Mode>& want) {
+    ASSERT_EQ(want.size(), size_t(kGrades));
+    for (int g = 0; g < kGrades; ++g)
+        EXPECT_EQ(pieceRenderer(z, g)->material->mode(), want[size_t(g)]) << gradeName(z, g);
 }
 
 // Guards the template's structure, since other tests here index zones, grades and pieces directly.
@@ -82,8 +115,8 @@
         EXPECT_EQ(h->HairObjects[size_t(zi)].get(), &z->gameObject());
         EXPECT_EQ(z->HairKind, kinds[zi]);
         EXPECT_EQ(z->movePositions.size(), 3u);
-        ASSERT_EQ(z->HairObjects.size(), 5u);
-        for (int g = 0; g < 5; ++g) {
+        ASSERT_EQ(z->HairObjects.size(), size_t(kGrades));
+        for (int g = 0; g < kGrades; ++g) {
             GameObject* grade = z->HairObjects[size_t(g)].get();
             ASSERT_NE(grade, nullptr);
             EXPECT_NE(grade->getComponent<Animator>(), nullptr);
@@ -95,11 +128,8 @@
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isTrigger);
             EXPECT_NE(UtilsScript::findChildObject(p, "endPos"), nullptr);
-            // Grades count from 0 but picture files from 1, so grade 4 of the front zone must show
-            // "MainGame/Hair01/normal/front/5".
-            EXPECT_EQ(spritePath(z, g),
-                      "MainGame/Hair01/normal/" + z->getStringKind() + "/" + std::to_string(g + 1));
         }
+        expectPictures(z, "normal/" + z->getStringKind());
         // Back to front: back zone, then (a gap for the figure), middle, front.
         int order = pieceRenderer(z, 0)->sortingOrder;
         EXPECT_GT(order, lastOrder);
@@ -178,15 +208,12 @@
         z->selectGrade(c.currentGrade);
         z->changeHair(c.style);
         EXPECT_EQ(z->HairState, c.style);
-        for (int g = 0; g < 5; ++g) {
-            EXPECT_EQ(spritePath(z, g),
-                      std::string("MainGame/Hair01/") + c.folder + "/" + std::to_string(g + 1));
-        }
+        expectPictures(z, c.folder);
     }
     // A style outside the enumeration has no pictures: the pieces become invisible.
     zone("Front")->changeHair(static_cast<Style>(9));
     EXPECT_EQ(zone("Front")->getStringState(), "");
-    for (int g = 0; g < 5; ++g)
+    for (int g = 0; g < kGrades; ++g)
         EXPECT_EQ(pieceRenderer(zone("Front"), g)->sprite, nullptr);
 }
 
@@ -200,11 +227,8 @@
     z->selectGrade(2);     // ... then grown
     EXPECT_EQ(z->HairGrade, 2);
     EXPECT_EQ(z->getCurHairObject(), z->HairObjects[2].get());
-    for (int g = 0; g < 5; ++g) {
-        // Only the piece is switched. The holder with the Animator stays active for every grade,
-        // as the next check requires.
-        EXPECT_EQ(piece(z, g)->activeSelf(), g == 2) << g;
-        EXPECT_TRUE(z->HairObjects[size_t(g)]->activeSelf()) << g;
+    expectOnlyPieceShown(z, 2);
+    for (int g = 0; g < kGrades; ++g) {
         EXPECT_TRUE(near(pieceRenderer(z, g)->color, pink)) << g;
         // The stored colour must follow the drawn one in hidden grades too; otherwise a pulse on a
         // piece shown later would end on the old dye.
@@ -250,20 +274,19 @@
     // Kind 1 puts the wind on all fifteen pieces, hidden grades included, and kind 0 further down
     // gives each its own material back.
     hair()->changeMat(1);
+    const std::vector<Mode> allWind(kGrades, Mode::Wind);
     for (const char* n : kZones)
-        for (int g = 0; g < 5; ++g)
-            EXPECT_EQ(pieceRenderer(zone(n), g)->material->mode(), Material::Mode::Wind) << n << g;
+        expectModes(zone(n), allWind);
     hair()->changeMat(7);  // unknown kinds change nothing
-    EXPECT_EQ(pieceRenderer(zone("Back"), 0)->material->mode(), Material::Mode::Wind);
+    EXPECT_EQ(pieceRenderer(zone("Back"), 0)->material->mode(), Mode::Wind);
     hair()->changeMat(0);
-    for (const char* n : kZones)
-        for (int g = 0; g < 5; ++g) {
-            // Only the front zone's grade 1 was made additive above. A reset to one shared
-            // material would fail there, and one that mixed up the pieces would fail elsewhere.
-            Material::Mode want = (std::string(n) == "Front" && g == 1) ? Material::Mode::Additive
-                                                                        : Material::Mode::Normal;
-            EXPECT_EQ(pieceRenderer(zone(n), g)->material->mode(), want) << n << g;
-        }
+    // Only the front zone's grade 1 was made additive above. A reset to one shared material would
+    // fail there, and one that mixed up the pieces would fail elsewhere.
+    const std::vector<Mode> allNormal(kGrades, Mode::Normal);
+    expectModes(zone("Back"), allNormal);
+    expectModes(zone("Middle"), allNormal);
+    expectModes(zone("Front"),
+                {Mode::Normal, Mode::Additive, Mode::Normal, Mode::Normal, Mode::Normal});
 }
 
 TEST_F(HairTest, TargetedPieceFadesToBlackHoldsAndPulsesAgain) {
@@ -404,11 +427,9 @@
     EXPECT_TRUE(near(pieceRenderer(z, 0)->color, Color::white()));
     EXPECT_TRUE(near(pieceRenderer(z, 1)->color, Color{0, 0, 1, 1}));
     z->changeHair(Style::WAVE1);
-    EXPECT_EQ(spritePath(z, 0), "MainGame/Hair01/wave1/front/1");
-    EXPECT_EQ(spritePath(z, 1), "MainGame/Hair01/wave1/front/2");
+    expectPictures(z, "wave1/front", 2);
     z->selectGrade(0);
-    EXPECT_TRUE(piece(z, 0)->activeSelf());
-    EXPECT_FALSE(piece(z, 1)->activeSelf());
+    expectOnlyPieceShown(z, 0, 2);
     // No end marker: none, and asked again next time.
     EXPECT_EQ(z->hairAt(1)->getEndPos(), nullptr);
     EXPECT_EQ(z->hairAt(1)->getEndPos(), nullptr);
